The update tests only say whether the helpers return the right result, not how long they take. Some of that work repeats while an installer downloads, or grows with its input: the progress texts and time estimate, reading an update list, and the digest of the downloaded file. Anyone who wants to speed these up has no baseline to compare against, and a slowdown passes unnoticed. We want the test program to report timings for these three jobs, at small and large input sizes where size matters, and still verify the results it timed. Existing checks stay as they are.

The file's opening comment describes its checks well: a slot builds named rows, and its partner compares one call's result with the expected value. That pins down correctness, but a helper that becomes ten times slower still returns the same text and still passes. The need here is about speed, and the helpers themselves live elsewhere, so what this file can usefully contribute is a measurement.

Not every helper deserves one. `CompareVersions`, `ClassifySource` and `ApplicationNameOf` work on short strings and probably run only a few times per update check. Three jobs are different. The progress texts are rebuilt as data arrives, since `UpdateDownload::Progress` is called with the bytes received so far. `ReadUpdateList` goes through a list that may be as large as `kMaxUpdateListSize`. `FileDigest` has to read a whole installer.

Qt Test already has the right tool in `QBENCHMARK`, and the file already uses `QTest`. A hand-written `QElapsedTimer` loop would need its own repetition count and its own output, and it would tempt me to assert a time limit. A limit in milliseconds fails on a busy machine and says little on a fast one. I therefore report timings and assert only results.

`QBENCHMARK` has a property that shapes the slots. Qt Test may call the whole slot again with a higher iteration count until the measured time is long enough to accept. Anything before the macro is therefore repeated with each call, although it is not part of the measurement. This is acceptable for building a list or writing a temporary file, provided the inputs stay moderate. It also means one measured block per slot, so the variants belong in data rows, which is the pattern the file already follows.

For the progress texts I time `TransferText` together with `FormatDuration(RemainingSeconds(...))`, because one refresh of the dialog plausibly needs both. The `QLocale` is constructed before the measured block, so its construction does not blur the figures. The rows vary the unit, because `Auto` must first find a unit while a fixed unit does not, and because byte counts produce long numbers with separators.

Take the row with 30 elapsed seconds, 41,943,040 bytes expected and 10,485,760 received. The estimate is 30 * 31,457,280 / 10,485,760, which is 90 seconds, so the duration reads "00:01:30". In bytes the transfer text is "10,485,760 B of 41,943,040 B (25%)". Today the remaining-time slot makes a single call for such an input and compares the text. With the new slot both texts are still compared, and the time per refresh is reported beside them.

I keep both amounts of each `Auto` row in the same unit, for example "10 MB of 40 MB (25%)". The header does not say whether `TransferText` chooses a unit separately for each amount when they differ in magnitude. A benchmark is the wrong place to settle that, so its rows should not depend on the answer. The row with zero bytes received covers the start of a download, where the estimate is defined as 0 and the duration is "00:00:00".

For the update list, the cost that matters is how the time grows. I generate 0, 100 or 10,000 other sections and put the wanted one last, so a reader has to pass everything else before it finds the entry. If the time rises much faster than the number of sections, something in the reading is repeated more than it should be. A list with the wanted section first could hide that, because a reader that stops early would look equally fast at every length.

The largest generated list should still be one the program would accept, otherwise the figure describes input that never reaches the reader. Each other section has four lines, and with 10,000 of them the list comes to 678,963 bytes counting one newline per line. `kMaxUpdateListSize` is 1,048,576, so it fits. The slot adds up the size itself and verifies it against that constant, so that a later row cannot quietly leave the accepted range.

The wanted section also carries its own checks after the timing. `DownloadFileURL64` must fill `DownloadFileURL`, the plain `SHA256Hash` must be used because no suffixed key exists, and `UpdatePageURL` must be empty. An optimisation that stops too early, or that picks up a value from a neighbouring section, fails here and does not merely look fast. The values are plain file names, since the reader's header promises to return texts and mentions no validation of them.

For the digests I use two sizes with each of the three hash types: 64 KB and one byte more than 8 MB, which is 8,388,609 bytes. The small file shows mainly the fixed cost of opening and finishing, the large one the throughput. The extra byte makes a reader with power-of-two blocks end on a very short last block, which is a natural place for a faster read loop to go wrong.

The file content should not repeat in step with such blocks. Byte `i` is `i % 251`, and because 251 is an odd prime, blocks of 65,536 bytes start at different values: the first at 0 and the second at 25. If blocks were dropped, swapped or read twice, the digest would differ. A file full of zeros would hide a swap completely.

The expected digest comes from `QCryptographicHash::hash` over the bytes in memory, as lowercase hexadecimal text. `FileDigest` probably relies on the same class, so this is no independent proof of the algorithm. It does verify that the whole file is read in order, which is the part a performance change would touch. After the timing I also call `ChecksumMatches` once with that digest. The hash type and the algorithm travel as `int` columns, which avoids registering another enum with the meta-type system. The class needs its own include from QtCore.

The cost is a somewhat longer run of this test program, because every timed row is repeated until Qt Test accepts its measurement. I consider that reasonable with fourteen rows and files of about 8 MB. The opening comment should say that some slots time their work, so that a reader does not take the figures for pass criteria. What still has to be checked is whether the build that runs these tests is optimised, since timings from a debug build are only comparable with one another.

@@ -5,7 +5,9 @@
  * data-driven. Each *_data slot builds a table of named rows, and its partner slot fetches the
  * columns and compares one call's result with the expected value. Texts use an English (US) locale
  * so the thousands separator is always a comma. The folder, network-path and digest checks create
- * real files in temporary folders that are removed when each check returns.
+ * real files in temporary folders that are removed when each check returns. The *Cost slots time
+ * work that repeats during a download or grows with its input. They report the time without
+ * judging it, and check the results of the timed calls.
  */
 #include "platform/NetworkPath.h"
 #include "update/DownloadProgressText.h"
@@ -16,6 +18,7 @@
 #include "update/UpdateSource.h"
 #include "update/VersionComparison.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,9 +37,13 @@
     void transferText();
     void remainingTime_data();
     void remainingTime();
+    void progressCost_data();
+    void progressCost();
     void compareVersions_data();
     void compareVersions();
     void updateList();
+    void updateListCost_data();
+    void updateListCost();
     void sources_data();
     void sources();
     void applicationName_data();
@@ -44,6 +51,8 @@
     void targetFolderOrder();
     void networkPathMapsToLocalFile();
     void checksums();
+    void digestCost_data();
+    void digestCost();
 };
 
 // Auto moves to the next unit only above 1,024 of the current one, so 1,024 B stays in bytes while
@@ -134,6 +143,52 @@
     QFETCH(qint64, received);
     QFETCH(QString, text);
     QCOMPARE(FormatDuration(RemainingSeconds(elapsed, expected, received)), text);
+}
+
+// One refresh of the progress texts: the amounts with their percentage, and the time left. The
+// rows differ in unit and magnitude, since Auto has to find its unit and long numbers need
+// separators.
+void TestUpdateTexts::progressCost_data() {
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("remaining");
+    const qint64 mb = 1048576, gb = 1073741824;
+    QTest::newRow("nothing received") << Unit::KiloBytes << qint64(5) << 40 * mb << qint64(0)
+                                      << "0 KB of 40,960 KB (0%)"
+                                      << "00:00:00";
+    QTest::newRow("bytes") << Unit::Bytes << qint64(30) << 40 * mb << 10 * mb
+                           << "10,485,760 B of 41,943,040 B (25%)"
+                           << "00:01:30";
+    QTest::newRow("KB") << Unit::KiloBytes << qint64(30) << 40 * mb << 10 * mb
+                        << "10,240 KB of 40,960 KB (25%)"
+                        << "00:01:30";
+    QTest::newRow("auto MB") << Unit::Auto << qint64(30) << 40 * mb << 10 * mb
+                             << "10 MB of 40 MB (25%)"
+                             << "00:01:30";
+    QTest::newRow("auto GB") << Unit::Auto << qint64(3600) << 6 * gb << 3 * gb
+                             << "3 GB of 6 GB (50%)"
+                             << "01:00:00";
+}
+
+void TestUpdateTexts::progressCost() {
+    QFETCH(Unit, unit);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, received);
+    QFETCH(QString, transfer);
+    QFETCH(QString, remaining);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString timedTransfer;
+    QString timedRemaining;
+    QBENCHMARK {
+        timedTransfer = TransferText(received, expected, unit, english);
+        timedRemaining = FormatDuration(RemainingSeconds(elapsed, expected, received));
+    }
+    QCOMPARE(timedTransfer, transfer);
+    QCOMPARE(timedRemaining, remaining);
 }
 
 // The expected order is -1, 0 or 1 as a is older than, equal to or newer than b. Parts split at
@@ -227,6 +282,42 @@
                 .Version.isEmpty());
 }
 
+// The wanted section comes after all the others, so the time shows how reading grows with the
+// length of the list.
+void TestUpdateTexts::updateListCost_data() {
+    QTest::addColumn<int>("otherSections");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("after 100 others") << 100;
+    QTest::newRow("after 10000 others") << 10000;
+}
+
+void TestUpdateTexts::updateListCost() {
+    QFETCH(int, otherSections);
+    QStringList lines;
+    for (int i = 0; i < otherSections; ++i) {
+        lines << QStringLiteral("[Other%1]").arg(i) << QStringLiteral("Version=9.99.99")
+              << QStringLiteral("DownloadFileURL=Other.exe") << QStringLiteral("MD5Hash=other");
+    }
+    lines << QStringLiteral("[Wanted]") << QStringLiteral("Version=1.00.17")
+          << QStringLiteral("DownloadFileURL64=Setup64.exe") << QStringLiteral("SHA256Hash=abcdef");
+    // A longer list would be refused before it is read, so timing one would be pointless.
+    qint64 size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    QVERIFY(size <= kMaxUpdateListSize);
+
+    UpdateListEntry entry;
+    QBENCHMARK {
+        entry = ReadUpdateList(lines, QStringLiteral("Wanted"));
+    }
+    QCOMPARE(entry.Version, QStringLiteral("1.00.17"));
+    QCOMPARE(entry.DownloadFileURL, QStringLiteral("Setup64.exe"));
+    QCOMPARE(entry.SHA256Hash, QStringLiteral("abcdef"));
+    // Keys of the other sections must not leak into the wanted one.
+    QCOMPARE(entry.MD5Hash, QString());
+    QCOMPARE(entry.UpdatePageURL, QString());
+}
+
 // Only http or https URLs with a host, with the scheme in any case, and paths starting with two
 // backslashes are accepted. File and ftp URLs, plain words, drive paths and the empty string are
 // Invalid. The file name is the last path segment. It is empty when the segment is missing, is
@@ -361,6 +452,51 @@
     QVERIFY(!ChecksumMatches(path, THashType::htNone, QString()));
 }
 
+// The small file shows the fixed cost of a digest, the large one the throughput. The odd byte of
+// the large file leaves a short last block to a reader that works in blocks.
+void TestUpdateTexts::digestCost_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("size");
+    const int md5 = int(QCryptographicHash::Md5);
+    const int sha1 = int(QCryptographicHash::Sha1);
+    const int sha256 = int(QCryptographicHash::Sha256);
+    const int small = 65536, large = 8 * 1048576 + 1;
+    QTest::newRow("MD5 64 KB") << int(THashType::htMD5) << md5 << small;
+    QTest::newRow("MD5 8 MB") << int(THashType::htMD5) << md5 << large;
+    QTest::newRow("SHA-1 64 KB") << int(THashType::htSHA1) << sha1 << small;
+    QTest::newRow("SHA-1 8 MB") << int(THashType::htSHA1) << sha1 << large;
+    QTest::newRow("SHA-256 64 KB") << int(THashType::htSHA256) << sha256 << small;
+    QTest::newRow("SHA-256 8 MB") << int(THashType::htSHA256) << sha256 << large;
+}
+
+void TestUpdateTexts::digestCost() {
+    QFETCH(int, type);
+    QFETCH(int, algorithm);
+    QFETCH(int, size);
+    // The period 251 is prime, so neighbouring blocks of a power-of-two size differ and a lost or
+    // swapped block changes the digest.
+    QByteArray content(size, '\0');
+    char *bytes = content.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    QTemporaryDir root;
+    const QString path = root.filePath("installer");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(size));
+    file.close();
+
+    QString digest;
+    QBENCHMARK {
+        digest = FileDigest(path, THashType(type));
+    }
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Algorithm(algorithm)).toHex());
+    QCOMPARE(digest, expected);
+    QVERIFY(ChecksumMatches(path, THashType(type), expected));
+}
+
 // Runs the slots with only a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestUpdateTexts)
 #include "test_update_texts.moc"
